When the sound card that the game plays through goes away, for example when a USB headset is unplugged, the SDL audio device keeps its dead handle and the game stays silent until it is restarted, even if another output is available. Playback should move to the current default output the next time the game locks the device or sets a renderer, with the same renderer still playing. If no output can be opened, it should try again later, at most about once a second. The debug output should mention the move and the first failed try.

SdlAudioDevice opens one SDL device in Open, stores its handle in id_, and uses that handle for the rest of its life. SetRenderer, Lock and Unlock pass id_ to SDL without asking whether the device behind it is still running. If the card is unplugged, SDL marks the device as stopped, and its lock and pause calls go on accepting the handle. Nothing in the class reacts, so the mixer renders into a device that no longer reaches any speaker.

The caller cannot easily repair this. DSoundManager takes the device from Platform::OpenAudioDevice and calls SetRenderer(&mixer_) on it, and the AudioDevice interface has no way to report a loss. A new interface method would also touch the header and the callers. Recovery therefore belongs inside SdlAudioDevice, behind the existing methods, where the handle can change without anyone outside noticing.

SDL offers two ways to notice the loss. One is the SDL_AUDIODEVICEREMOVED event, but an event watch may run on SDL's audio thread, and closing a device there would mean that the thread waits for itself. The other is SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for a device that SDL has given up, while an open device is either playing or paused. I choose the status query because it is cheap and I can call it where it is safe to replace the device.

That safe place is the start of Lock, before the SDL lock is taken. The mixer's shared state is changed under this lock from the main thread, so Lock probably runs often while a game is being played. SetRenderer gets the same check, but only for a non-null renderer. Stopping playback, as DSoundManager does with SetRenderer(nullptr), has no reason to open a new card just to pause it. The limit of this choice is that a game that never touches the sound does not recover until it next does.

Open can serve both the first start and the replacement. It asks SDL for the default output with the same wanted format, so the callback still gets 16-bit stereo at 44100 Hz. The order after that matters. The new handle goes into a local first, and if it is 0, Open returns false and id_ keeps its old value. Only after a successful open does it close the old device, store the new handle and set the pause state from renderer_. A new SDL device starts paused, so the old callback has finished for good before the new one can call Render. On the very first open renderer_ is null, so the device simply stays paused, as it does now.

Closing the old device first would be simpler, but then a failed open would leave no device at all. As far as I know, SDL keeps calling the callback of a disconnected device at roughly the normal pace, so keeping the dead device lets the mixer go on consuming its sounds while no card is present. The cost is that an SDL backend that allows only one open output would refuse the second open. Such backends probably have no removable cards, so I accept that.

Replacing id_ creates a new hazard: Unlock must release the same device that Lock took. Two threads that lock at the same time could otherwise close a device that one of them still holds. I add switchMutex_, which Lock takes first and Unlock releases last, and which SetRenderer holds for its whole body. It is not recursive, but the interface already forbids nested calls, and BufferAudioDevice uses a plain std::mutex in the same way. The callback does not take switchMutex_, so waiting for the audio thread inside SDL_CloseAudioDevice cannot deadlock on it.

Opening a device can take noticeable time, and Lock may run many times per frame, so failed tries need a limit. Open records SDL_GetTicks once SDL_OpenAudioDevice returns, and ReplaceLostDevice does nothing until kReopenIntervalMs, which is 1000, has passed since then. The subtraction is on Uint32, so it stays correct when the tick counter wraps. The same limit also stops a card that connects and drops repeatedly from causing an open on every Lock.

Take a device opened at tick 200 and unplugged at tick 60000, with a Lock at tick 60010. With the present code, Lock locks the stopped device and the game remains silent. With the new code the status is SDL_AUDIO_STOPPED and 59810 ms have passed, so Open runs. If it succeeds, id_ holds the new device, the old one is closed, and because renderer_ is set the new one starts playing before Lock takes its lock.

Now suppose that this open fails and returns at tick 60030. The first failure is written to the debug output and lossReported_ becomes true. A Lock at tick 60500 sees only 470 ms and goes on with the old handle, while a Lock at tick 61030 sees exactly 1000 ms and tries again. Further failures are quiet, so the debug output does not gain a line every second. A successful replacement writes its own line and clears lossReported_, so a later loss is reported afresh.

The buffer device has no hardware to lose, so tests that drive Pull do not reach this path. A real check needs a card that can be unplugged: music should continue on the remaining output, and it should return after replugging when there was no other output. It should also confirm that SetRenderer(nullptr) on a lost device returns without opening anything. The main visible cost for callers is that one Lock may take as long as an open and a close, at the moment when the sound is already gone.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "platform/debug_output.h"
 
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr int kDeviceBufferFrames = 512;  // about 12 ms: low latency, still safe on a busy machine
+constexpr Uint32 kReopenIntervalMs = 1000;  // the least time between two tries to open a device
 
 class SdlAudioDevice : public AudioDevice {
 public:
@@ -48,6 +50,8 @@
     }
 
     // Opens the default output in our fixed format; SDL converts when the card wants another.
+    // On success the new device takes over from an earlier one and plays the current renderer;
+    // on failure an earlier device stays in place.
     bool Open() {
         SDL_AudioSpec wanted;
         SDL_zero(wanted);
@@ -60,11 +64,27 @@
         SDL_AudioSpec obtained;
         // With no allowed changes, SDL converts to the wanted format itself, so the callback
         // always gets 16-bit stereo at 44100 Hz. `obtained` is not read.
-        id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-        return id_ != 0;
+        const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        lastOpenTicks_ = SDL_GetTicks();
+        if (opened == 0) {
+            return false;
+        }
+        // A new device starts paused and the old one is closed before it is started, so the
+        // renderer is never called from two devices at once.
+        if (id_ != 0) {
+            SDL_CloseAudioDevice(id_);
+        }
+        id_ = opened;
+        SDL_PauseAudioDevice(id_, renderer_ == nullptr ? 1 : 0);
+        return true;
     }
 
     void SetRenderer(AudioRenderer* renderer) override {
+        std::lock_guard<std::mutex> hold(switchMutex_);
+        // Starting playback needs a live device; stopping it is no reason to open one.
+        if (renderer != nullptr) {
+            ReplaceLostDevice();
+        }
         // Swapped under SDL's device lock, so the callback sees either the old renderer or the new
         // one. A null renderer pauses playback; any other starts it.
         SDL_LockAudioDevice(id_);
@@ -73,8 +93,16 @@
         SDL_PauseAudioDevice(id_, renderer == nullptr ? 1 : 0);
     }
 
-    void Lock() override { SDL_LockAudioDevice(id_); }
-    void Unlock() override { SDL_UnlockAudioDevice(id_); }
+    // `switchMutex_` stays held until Unlock, so Unlock releases the same device that Lock took.
+    void Lock() override {
+        switchMutex_.lock();
+        ReplaceLostDevice();
+        SDL_LockAudioDevice(id_);
+    }
+    void Unlock() override {
+        SDL_UnlockAudioDevice(id_);
+        switchMutex_.unlock();
+    }
 
 private:
     // Runs on SDL's audio thread while SDL holds the device lock, which is why Lock excludes it.
@@ -89,8 +117,31 @@
         device->renderer_->Render(reinterpret_cast<int16_t*>(stream), frames);
     }
 
+    // Moves playback to the current default output when SDL has stopped the open device, as it
+    // does when the card is unplugged. Call it with `switchMutex_` held but without SDL's device
+    // lock, because closing the old device waits for its audio thread.
+    void ReplaceLostDevice() {
+        if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) {
+            return;
+        }
+        // Lock runs often and opening a device is slow, so the tries are spaced out.
+        if (SDL_GetTicks() - lastOpenTicks_ < kReopenIntervalMs) {
+            return;
+        }
+        if (Open()) {
+            DebugOutput("Audio: the audio device was lost, playing on the current default\n");
+            lossReported_ = false;
+        } else if (!lossReported_) {
+            DebugOutput("Audio: the audio device was lost, no other opens: %s\n", SDL_GetError());
+            lossReported_ = true;
+        }
+    }
+
+    std::mutex switchMutex_;  // guards `id_` against replacement; taken before SDL's device lock
     SDL_AudioDeviceID id_ = 0;
     AudioRenderer* renderer_ = nullptr;
+    Uint32 lastOpenTicks_ = 0;   // when the last try to open a device ended
+    bool lossReported_ = false;  // a failed replacement is reported once per loss
 };
 
 }  // namespace
